The dictionary import tests run each import on a fresh browser, with one call and one kind of file. Glossaries and string tables follow opposite rules for pairs that are already listed, but no test lets one kind meet the pairs of the other. We want tests for imports that follow each other on one browser, checking the list, the dictionary file and the undo steps left by glossaries. They should also cover a string table that gives a listed text a second translation, and a table imported twice. The program's behaviour stays as it is.

The comment at the top states two rules. Glossary pairs are added even if they are listed already and leave an undo step, while pairs from string tables are skipped when listed and leave none. Both rules are about what the list holds when an import begins. The interesting state is therefore a browser that has already taken an import of the other kind, and no test builds that state today.

The need comes from how people use the browser. A translator keeps one dictionary window open and imports a glossary, then a string table, then perhaps a newer glossary. If a refactoring made the table compare its pairs only with the dictionary file as first loaded and with other tables, or made glossaries skip listed pairs after a table, tests that start from a fresh browser could still pass. A sequence on one browser would show either mistake in the list.

I take a table of sequences instead of one function per order. Two fixed files are enough: a glossary with Open=Ouvrir and Save=Enregistrer, and a string table with Open=Ouvrir and Close=Fermer. They share exactly one pair, so the position and the number of the Open entries tell which rule was applied. Each row names the dictionary, the files in order and the expected list.

With the glossary first and the table second, the list should be Open=Ouvrir, Save=Enregistrer, Close=Fermer, because the table finds Open=Ouvrir listed. In the other order it should be Open=Ouvrir, Close=Fermer, Open=Ouvrir, Save=Enregistrer, because the glossary does not look. The present tests state neither result. Two longer rows go back to the first kind of file, so that a rule has to hold after the other one has been applied in between.

The languages make a further difference between the two kinds. A glossary names the language of each text, so a dictionary called French-English takes its pairs with key and value exchanged. A string table carries no language, and its pairs are merged as they are written. One row therefore uses the French-English dictionary and expects Ouvrir=Open and Enregistrer=Save from the glossary, then Open=Ouvrir and Close=Fermer from the table. The table's Open=Ouvrir must not be taken for the glossary's Ouvrir=Open.

Each file in a row gets an importFiles call of its own. One call with a mixed list of paths would test something else, namely how the importer orders the kinds within a call. The declaration only says that each path is handled by its extension, so I do not want to fix an order there that nothing promises. Separate calls leave no doubt about what is listed when the next import begins.

The comment at the top also says that the list is written after each kind of import and that the tests compare both. In a sequence, this check belongs inside the loop. If only the final file were compared, a missed write in the middle could be covered by the last one. So after every call I compare the bytes of the dictionary file with the list as it stands at that moment, and the expected list follows once at the end.

Comparing bytes needs the written form of a list. The existing expectations already show it: key and value in quotes with an equals sign between them, a semicolon, and one line for each pair. A small helper that builds this text from the key=value strings can serve both the imported tables and the expected files. It escapes nothing, so it suits only plain texts, and its comment has to say so. I leave the existing literal expectations alone, because they pin the format independently of the helper.

Undo deserves a test of its own. I import a string table with Quit=Quitter, then a glossary with Open=Ouvrir, then another with Open=Ouvrir and Save=Enregistrer, and keep the list after each of the first two calls. The full list has four pairs and the undo stack should hold two steps. The first undo must give the list that the second glossary found, and the second undo the list that the first glossary found.

I compare those lists as entries and not as texts. DictEntry objects are compared by identity, and the lists share them, so an undo that rebuilt equal pairs as new objects would fail the comparison, as it should. When both steps are used up, canUndo must be false, which shows that the table left no step. Saving afterwards must write only Quit=Quitter, although the file on disk had held all four pairs.

The test that names one glossary twice checks only the list and the file so far. Both pairs read Open=Ouvrir, so it is natural to ask whether one undo removes one copy or both. Each path is an import with a step of its own, so I expect a count of 2 and, after one undo, a single Open=Ouvrir. This fits at the end of that test, where the browser is already in the right state.

For string tables, the skipping test only has a pair that matches completely. The merge rule asks for the same key and the same value, with exact texts. A shortcut that looked at the key alone would still skip that pair and could go unnoticed. With Open=Ouvrir listed, a table with Open=Ouvert and open=Ouvrir must add both pairs, the first for its value and the second for the case of its key. Importing the same table again must then change nothing.

The same repetition is useful with the real Japanese table, which probably holds texts less simple than my short words. Its first import already has to list as many pairs as the table holds. I import it a second time in the same browser and expect the same entry objects in the same order. The read-back comparison after the block keeps its meaning, since the file should hold the same map either way.

I leave one case out on purpose: undoing a glossary after a later table has added pairs. An undo that assigns an earlier list would probably drop the table's pairs as well, and whether that is wanted still has to be decided, so a test should not settle it in passing. The comment at the top needs a sentence about sequences, because they become part of what these tests check. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * importFiles, where the dictionary's file name gives the two languages and their direction.
  * Glossary pairs are added even if listed already and leave an undo step, while pairs from string
  * tables are skipped when listed and leave none. After each kind of import the list is written to
- * the dictionary file, so the tests compare both.
+ * the dictionary file, so the tests compare both. Imports of both kinds are also run one after
+ * another on the same browser, where each meets the pairs that the earlier ones have listed.
  */
 #include "tests/testsupport.h"
 
@@ -45,6 +46,20 @@
                 + "\" origin=\"machine\">" + QByteArray(translation) + "</tran>\n</TranslationSet>\n";
     }
     return text + "</File>\n</Proj>\n";
+}
+
+// The strings file of the given pairs, each passed as key=value, with one line for each pair in the
+// order given. The browser writes the same form, so this serves both as a table to import and as
+// the expected dictionary file. Nothing is escaped: the texts must be free of quotes and
+// backslashes, and the keys of equals signs.
+QByteArray stringsFile(const QStringList &pairs)
+{
+    QByteArray text;
+    for (const QString &pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        text += "\"" + pair.left(equals).toUtf8() + "\" = \"" + pair.mid(equals + 1).toUtf8() + "\";\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +75,11 @@
     void glossaryTwiceListsTwice();
     void glossaryNotUtf8AddsNothingButWrites();
     void undoOfAnImport();
+    void undoStepsBackOverEachGlossary();
     void stringsImportSkipsListedPairs();
+    void stringsImportListsAnotherTranslation();
+    void importsOneAfterAnother_data();
+    void importsOneAfterAnother();
     void twoStringsFilesInPanelOrder();
     void stringsImportOfARealTable();
     void otherExtensionsAreSkipped();
@@ -183,6 +202,10 @@
     // The file keeps both lines, though a reader that builds a map from them would see one key.
     QCOMPARE(dicttest::read(path(u"English-French.strings"_s)),
              QByteArray("\"Open\" = \"Ouvrir\";\n\"Open\" = \"Ouvrir\";\n"));
+    // Each mention of the file is an import with a step of its own, so one undo takes one copy away.
+    QCOMPARE(browser.undoManager()->count(), 2);
+    browser.undoManager()->undo();
+    QCOMPARE(keysAndValues(browser), QStringList{u"Open=Ouvrir"_s});
 }
 
 void DictImportTest::glossaryNotUtf8AddsNothingButWrites()
@@ -228,6 +251,37 @@
     QCOMPARE(dicttest::read(file), QByteArray("\"Quit\" = \"Quitter\";\n"));
 }
 
+// A string table and two glossaries are imported one after another. Only the glossaries leave a
+// step, and each undo must go back exactly to the list that its glossary found.
+void DictImportTest::undoStepsBackOverEachGlossary()
+{
+    const QString strings = path(u"Localizable.strings"_s);
+    const QString menu = path(u"Menu.ad"_s);
+    const QString dialog = path(u"Dialog.ad"_s);
+    QVERIFY(dicttest::write(strings, stringsFile({u"Quit=Quitter"_s})));
+    QVERIFY(dicttest::write(menu, glossary({{"en", "Open", "fr", "Ouvrir"}})));
+    QVERIFY(dicttest::write(dialog, glossary({{"en", "Open", "fr", "Ouvrir"}, {"en", "Save", "fr", "Enregistrer"}})));
+    const QString file = path(u"English-French.strings"_s);
+    DictWindowController browser(file, dicttest::languageTable());
+    browser.registerMyNotifications();
+    browser.importer().importFiles({strings}, {});
+    const qm::DictEntryList afterStrings = browser.entries();
+    browser.importer().importFiles({menu}, {});
+    const qm::DictEntryList afterMenu = browser.entries();
+    browser.importer().importFiles({dialog}, {});
+    QCOMPARE(keysAndValues(browser),
+             (QStringList{u"Quit=Quitter"_s, u"Open=Ouvrir"_s, u"Open=Ouvrir"_s, u"Save=Enregistrer"_s}));
+    QCOMPARE(browser.undoManager()->count(), 2);
+    // The lists are compared by their objects, so equal pairs made anew would not pass.
+    browser.undoManager()->undo();
+    QCOMPARE(browser.entries(), afterMenu);
+    browser.undoManager()->undo();
+    QCOMPARE(browser.entries(), afterStrings);
+    QVERIFY(!browser.undoManager()->canUndo()); // the string table left no step
+    QVERIFY(browser.saveDictionary().ok());
+    QCOMPARE(dicttest::read(file), stringsFile({u"Quit=Quitter"_s}));
+}
+
 void DictImportTest::stringsImportSkipsListedPairs()
 {
     const QString file = path(u"English-French.strings"_s);
@@ -243,6 +297,72 @@
     QCOMPARE(keysAndValues(browser), (QStringList{u"Open=Ouvrir"_s, u"Save=Enregistrer"_s}));
     QCOMPARE(dicttest::read(file), QByteArray("\"Open\" = \"Ouvrir\";\n\"Save\" = \"Enregistrer\";\n"));
     QVERIFY(!browser.undoManager()->canUndo()); // string tables register no undo
+}
+
+// A pair counts as listed only when its key and its value both match exactly. A table can therefore
+// give a listed text a second translation, and a key that differs only in its case is new too.
+void DictImportTest::stringsImportListsAnotherTranslation()
+{
+    const QString file = path(u"English-French.strings"_s);
+    QVERIFY(dicttest::write(file, stringsFile({u"Open=Ouvrir"_s})));
+    const QString strings = path(u"Localizable.strings"_s);
+    QVERIFY(dicttest::write(strings, stringsFile({u"Open=Ouvert"_s, u"open=Ouvrir"_s})));
+    DictWindowController browser(file, dicttest::languageTable());
+    browser.registerMyNotifications();
+    const QStringList expected{u"Open=Ouvrir"_s, u"Open=Ouvert"_s, u"open=Ouvrir"_s};
+    browser.importer().importFiles({strings}, {});
+    QCOMPARE(keysAndValues(browser), expected);
+    QCOMPARE(dicttest::read(file), stringsFile(expected));
+    // By now both pairs of the table are listed, so importing it again changes nothing.
+    browser.importer().importFiles({strings}, {});
+    QCOMPARE(keysAndValues(browser), expected);
+    QCOMPARE(dicttest::read(file), stringsFile(expected));
+}
+
+void DictImportTest::importsOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::addColumn<QStringList>("files"); // in the order of import, each in a call of its own
+    QTest::addColumn<QStringList>("pairs");
+    const QString ad = u"Glossary.ad"_s; // Open=Ouvrir and Save=Enregistrer
+    const QString strings = u"Localizable.strings"_s; // Open=Ouvrir and Close=Fermer
+    // The two files share one pair. The table leaves it out when the glossary has listed it, while
+    // the glossary adds it in any case.
+    QTest::newRow("glossary, table") << u"English-French.strings"_s << QStringList{ad, strings}
+                                     << QStringList{u"Open=Ouvrir"_s, u"Save=Enregistrer"_s, u"Close=Fermer"_s};
+    QTest::newRow("table, glossary") << u"English-French.strings"_s << QStringList{strings, ad}
+                                     << QStringList{u"Open=Ouvrir"_s, u"Close=Fermer"_s, u"Open=Ouvrir"_s,
+                                                    u"Save=Enregistrer"_s};
+    QTest::newRow("glossary, table, glossary")
+        << u"English-French.strings"_s << QStringList{ad, strings, ad}
+        << QStringList{u"Open=Ouvrir"_s, u"Save=Enregistrer"_s, u"Close=Fermer"_s, u"Open=Ouvrir"_s,
+                       u"Save=Enregistrer"_s};
+    QTest::newRow("table, glossary, table")
+        << u"English-French.strings"_s << QStringList{strings, ad, strings}
+        << QStringList{u"Open=Ouvrir"_s, u"Close=Fermer"_s, u"Open=Ouvrir"_s, u"Save=Enregistrer"_s};
+    // A table names no languages, so only the glossary's pairs are swapped. Open=Ouvrir is then
+    // another pair than Ouvrir=Open and is added.
+    QTest::newRow("only the glossary swapped")
+        << u"French-English.strings"_s << QStringList{ad, strings}
+        << QStringList{u"Ouvrir=Open"_s, u"Enregistrer=Save"_s, u"Open=Ouvrir"_s, u"Close=Fermer"_s};
+}
+
+void DictImportTest::importsOneAfterAnother()
+{
+    QFETCH(QString, dictionary);
+    QFETCH(QStringList, files);
+    QVERIFY(dicttest::write(path(u"Glossary.ad"_s),
+                            glossary({{"en", "Open", "fr", "Ouvrir"}, {"en", "Save", "fr", "Enregistrer"}})));
+    QVERIFY(dicttest::write(path(u"Localizable.strings"_s), stringsFile({u"Open=Ouvrir"_s, u"Close=Fermer"_s})));
+    const QString file = path(dictionary);
+    DictWindowController browser(file, dicttest::languageTable());
+    browser.registerMyNotifications();
+    for (const QString &name : std::as_const(files)) {
+        browser.importer().importFiles({path(name)}, {});
+        // Compared after every import, as a later write would hide one that was missed.
+        QCOMPARE(dicttest::read(file), stringsFile(keysAndValues(browser)));
+    }
+    QTEST(keysAndValues(browser), "pairs");
 }
 
 // The names run against the alphabet on purpose: B is passed first, so its pair must come first.
@@ -275,6 +395,10 @@
         browser.registerMyNotifications();
         browser.importer().importFiles({corpus}, {});
         QCOMPARE(browser.entries().size(), pairs->size());
+        // Every pair is listed now, so the same table must add nothing the second time.
+        const qm::DictEntryList listed = browser.entries();
+        browser.importer().importFiles({corpus}, {});
+        QCOMPARE(browser.entries(), listed);
     }
     // What the browser wrote reads back as the same map.
     QCOMPARE(qm::dictionaryWithContentsOfFile(file), pairs);
